When the learner gives a NaN weight to two or more candidates and no usable weight to any, choosing the best one returns the empty default candidate. That reads as waiting, even if waiting was not on offer, whereas a lone candidate with a NaN weight is returned as it is. In that situation a real action should still be chosen, with edges preferred over waiting. An empty list must still give no choice.

`chooseBest` returns the only candidate of a one-element list without looking at its weight. For longer lists it relies on `bestCandidates`, which ignores NaN weights, so a list whose weights are all NaN leaves `scratch` empty. The call then falls through to `chooseWeighted`, which answers an empty list with a default candidate, as the comment above that call already says. A default `ActionCandidate` has a null edge and delay 0, and a null edge means waiting. The strategies that call `chooseBest` therefore probably wait, although the learner expressed no such preference and waiting may not have been among the candidates.

Take two edges A and B, both with weight NaN. Today `scratch` is empty, its value is negative infinity, the product with size 0 is NaN, and the result is the default candidate with a null edge. With the fallback, `scratch` is still empty but `candidates` is not, so A or B is returned, each with probability one half. If the list holds A and waiting, both with NaN, today's result is again the default candidate, while the new result is always A. A list with NaN for A and 2 for B is unaffected: `scratch` holds only B, and B is returned as before.

I put the fallback in `chooseBest` and leave `bestCandidates` alone, because it has another direct caller and its documented result for no usable weights is an empty list with value negative infinity. Passing the original candidates to `chooseWeighted` with a NaN sum would also give a uniform draw, but over waiting as well as the edges. That would go against the tie rule of `bestCandidates`, where an edge wins against waiting of equal weight. A separate helper, `drawUnranked`, counts the edges, draws an index among them and falls back to all candidates when there is no edge. I ignore `count` there, since it says how many samples stand behind a weight, and here that weight is unusable.

The empty input list needs care. `uniformIndex` wraps around for 0, so the fallback requires `candidates` to be non-empty. With no candidates the call still reaches `chooseWeighted` and gives the default candidate, and `scratch` has been processed by `bestCandidates` as today. The comment above that call has to say that this is now the only way to get there with an empty `scratch`. The comment on `uniformIndex` speaks of both its calls, which stops being right with two more, and the overview at the top of the file needs the new case too.

A test should pin four things: two NaN edges both turn up over many draws and a null edge never does, an edge beats waiting when both have NaN, a usable weight beside a NaN one still wins, and an empty list still gives a null edge. The returned candidate keeps its NaN weight, as a lone one does today, so it remains to be checked that no caller does arithmetic on the weight of the pick.

@@ -2,7 +2,8 @@
  * Turns weighted candidates into a choice and answers the state questions a decision needs.
  * Weights are first made summable by normalize; the sum then steers chooseWeighted, while
  * chooseBest filters through bestCandidates into a caller's scratch list and draws among what is
- * left with the same chooseWeighted. The concrete-state helpers at the end work out clock rates
+ * left with the same chooseWeighted, or among the edges offered when every weight is NaN and
+ * nothing is left. The concrete-state helpers at the end work out clock rates
  * and whether time can pass; they fill a caller's rate vector, so its storage is reused between
  * decisions.
  */
@@ -25,10 +26,27 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// n must be at least 1, because n - 1 wraps around for 0; both calls below rule that out first.
+// n must be at least 1, because n - 1 wraps around for 0; the calls below rule that out first.
 uint32_t uniformIndex(base::RandomGenerator& random, size_t n)
 {
     return random.uniformUpTo(static_cast<uint32_t>(n - 1));
+}
+
+// The choice when every weight is NaN, so that none is better than another: uniform among the
+// edges, as an edge also wins a tie with waiting in bestCandidates, or among all candidates when
+// there is no edge. The list must not be empty.
+const ActionCandidate& drawUnranked(base::RandomGenerator& random, const ActionCandidates& candidates)
+{
+    size_t edges = 0;
+    for (const ActionCandidate& c : candidates)
+        edges += c.edge != nullptr;
+    if (edges == 0)
+        return candidates[uniformIndex(random, candidates.size())];
+    uint32_t k = uniformIndex(random, edges);
+    for (const ActionCandidate& c : candidates)
+        if (c.edge != nullptr && k-- == 0)
+            return c;
+    return candidates.back();
 }
 
 // The candidate at which the running total of positive weights, each
@@ -151,10 +169,15 @@
     if (candidates.size() == 1)
         return candidates[0];
     bestCandidates(candidates, scratch);
+    // bestCandidates skips NaN weights, so it can leave nothing of a list that offers actions. A
+    // default candidate would then pass for waiting, which may not be among them.
+    if (scratch.empty() && !candidates.empty())
+        return drawUnranked(random, candidates);
     if (scratch.size() == 1)
         return scratch[0];
-    // The best candidates share one weight, so size times value is their sum. An empty scratch
-    // gives NaN here, but chooseWeighted returns a default candidate before looking at it.
+    // The best candidates share one weight, so size times value is their sum. Without any
+    // candidates scratch is empty and this gives NaN, but chooseWeighted returns a default
+    // candidate before looking at it.
     return chooseWeighted(random, scratch, static_cast<double>(scratch.size()) * scratch.value);
 }
 
